The clip ledger tests leave two promises about Opus clips unproved. The only mismatch of coding asks for a samples clip as Opus, which missing figures alone can refuse. Saved figures are checked only through totals, not through what a later run keeps. Cover both, so that a build cannot quietly reuse a wrongly coded clip or lose track of a clip it has already measured.

ClipLedger::keeps promises that a clip is kept when it is whole, coded as asked and coded under the current coding line, and that an Opus clip also has its loudness figures known. A refusal test only proves a condition when that condition is the sole reason for the refusal. CodedOtherwise does not manage this. It asks for samples.clip as clipfile::Coding::Opus, and as far as I know the fixture's record holds no usable figures for samples.clip, so the figures condition probably refuses it too. If the comparison of codings disappeared from keeps, that case would most likely still see false.

The opposite mismatch isolates the condition. Asking for opus.clip as clipfile::Coding::Samples under kNow uses a file that should be whole and a coding line that is current, and samples need no figures. Only the file's own coding is left to say no. The expected result is false, and a keeps that ignored the coding would return true there. I leave CodedOtherwise as it is, because its expectation is right, and put the new case directly after it. Giving samples.clip figures in the fixture would also isolate the condition, but other tests share that folder, so one more parameter row is the smaller step.

The second gap is between runs. The test that ends with the audibleFrames check shows that a clip left out of save contributes 0 to the total. However, the total treats a clip without figures as exact, while keeps must refuse an Opus clip without figures. The two methods therefore react differently to the same missing entry, and a correct total says little about what the next run will keep. The build-time tool needs the keeps answer, because that answer decides whether a clip is coded again.

So I want one test that follows two Opus clips through a run. At the start, opus-without-figures.clip is refused and opus.clip is kept, and I assert both so that the later results are known to be changes. The run records figures for the first clip and saves only that clip and samples.clip. A ledger newly read from the folder must then give the reverse: true for opus-without-figures.clip and false for opus.clip, although neither clip file has been touched. samples.clip stays kept, which pins that passing a clip without figures to save does no harm and that samples need none.

For the recorded figures I choose 200 audible frames with 199 within 1 dB, a share of 0.995. That is above both kShareOfEachClip and kShareOfAllFrames, so the test stays about whether figures are known and not about whether they are good enough. The check after saving has to use a second ClipLedger, since asking the first one would only show what it holds in memory. Nothing in the program needs to change, because these expectations follow from what ClipLedger's header already states.

@@ -94,6 +94,8 @@
                       KeptCase{"NoIdentityFile", nullptr, "opus.clip", clipfile::Coding::Opus, false},
                       KeptCase{"OpusWithoutFigures", kNow, "opus-without-figures.clip", clipfile::Coding::Opus, false},
                       KeptCase{"CodedOtherwise", kNow, "samples.clip", clipfile::Coding::Opus, false},
+                      // Samples need no figures, so only the file's own coding can refuse this one.
+                      KeptCase{"OpusAskedAsSamples", kNow, "opus.clip", clipfile::Coding::Samples, false},
                       KeptCase{"CutShort", kNow, "cut.clip", clipfile::Coding::Samples, false},
                       KeptCase{"Missing", kNow, "missing.clip", clipfile::Coding::Samples, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,4 +127,30 @@
     EXPECT_EQ(ClipLedger{QDir(dir.path())}.total({QStringLiteral("opus.clip")}).audibleFrames, 0u);
 }
 
+TEST_F(ClipLedgerTest, TheFiguresSavedByOneRunDecideWhichOpusClipsTheNextRunKeeps)
+{
+    writeIdentity(kNow);
+    const QString codingLine = QString::fromUtf8(kNow);
+    const QString measured = QStringLiteral("opus-without-figures.clip");
+    const QString unwanted = QStringLiteral("opus.clip");
+    const QString samples = QStringLiteral("samples.clip");
+
+    ClipLedger first{QDir(dir.path())};
+    ASSERT_FALSE(first.keeps(measured, clipfile::Coding::Opus, codingLine));
+    ASSERT_TRUE(first.keeps(unwanted, clipfile::Coding::Opus, codingLine));
+    // Figures good enough for a single clip and for the whole folder.
+    LoudnessComparison figures;
+    figures.audibleFrames = 200;
+    figures.framesWithin1Db = 199;
+    first.record(measured, figures);
+    ASSERT_TRUE(first.save({measured, samples}));
+
+    // The clip files are the same as before; only the record of their figures has changed.
+    const ClipLedger next{QDir(dir.path())};
+    EXPECT_TRUE(next.keeps(measured, clipfile::Coding::Opus, codingLine));
+    EXPECT_FALSE(next.keeps(unwanted, clipfile::Coding::Opus, codingLine));
+    // A samples clip is exact: it is kept without figures.
+    EXPECT_TRUE(next.keeps(samples, clipfile::Coding::Samples, codingLine));
+}
+
 } // namespace
